The check command keeps its exit status in two places. The part that finds the clips holds a status of its own for folders that cannot be looked through, and the part that gathers findings holds another. The command then merges them with a rule of its own about which one wins. The precedence of an input failure is therefore written down twice, and the two rules can drift apart.

Please have the status tracked in one place, so that an unusable folder counts like any other input failure. Messages, their order, the output and the exit statuses must stay as they are.

The check command currently computes its exit status from two independent fields. Finder has a status_ that becomes kInput when Known meets a ClipError while opened_ is still empty, which the code marks as the folder case. Findings has its own status_, which becomes kFindings on the first finding and kInput in Fail. Check asks both objects and returns the Finder's status unless that is kDone, in which case it returns what End gave.

The duplication is visible in Known. For a folder it calls Say with the error text and then sets status_ to kInput. Findings::Fail does exactly these two things with the text it is given. The precedence rule exists twice as well: the private Add in Findings replaces only kDone with kFindings, so an input failure survives later findings, and the conditional in Check gives the Finder's failure the same weight. Anyone who changes how failures and findings rank has to find both places.

I want Findings to be the only owner of the status. The Finder gets a function to call with the error text when a folder cannot be looked through, and Check passes it a lambda that calls findings.Fail. Fail therefore has to become public, while the Add that takes a path and a finding stays private. The Finder then loses status_ and Status(), and Check simply returns findings.End().

I considered giving the Finder a reference to Findings instead. Findings is defined after Finder, so that would mean reordering the classes, and it would tie the search to a class of which it needs a single function. The opposite approach, passing the Finder's status into End, would only move the merge and keep both fields. A std::function parameter is the smaller step, and its type is already available because Commands.h includes <functional> for Run.

Take a folder without any MXF file, named together with a file whose clip has one finding. FindClips throws ClipError for such a folder. Today Known says the error and sets the Finder's status_ to kInput, which is 3. Findings ends with kFindings, which is 1, and Check returns 3 because the Finder's status is not kDone. With the new lines, Known calls fail_, which says the same text and sets status_ in Findings to kInput. The finding is added later, Add sees that status_ is no longer kDone and leaves it alone, and End returns 3.

If the folder can be looked through and the clip still has its one finding, fail_ is never called. Today the Finder reports kDone and Check passes on kFindings from the findings. Afterwards status_ goes from kDone to kFindings in Add, and End returns the same 1. The order of the messages is also unchanged, because Find still runs to its end before the loop in Check adds the first clip, and the folder's message is still said at the moment when Known catches the error.

Lifetime needs some care, because the lambda captures findings by reference. Check therefore has to construct Findings before the Finder, which reverses the present order. Both are locals of Check, so the reference is valid for as long as the Finder exists. Constructing Findings earlier should have no visible effect, since its constructor only keeps the options. Fail does not touch what is gathered for the JSON document, so a folder's failure adds nothing to it. The comment at the top of the file says that Check combines the two statuses, so it has to change too.

A test should pin down the combinations that the old conditional covered. An unusable folder next to a clip with a finding must give 3, and so must an unusable folder next to a clean clip or on its own. A clip with a finding and no unusable folder must give 1. The folder's message should be said once for each time the folder is named, and in the first combination the finding must still be put out. These cases hold under the present code as well, so they can be written first and kept as a guard.

@@ -3,8 +3,8 @@
  * (or each file alone with --only), and prints each finding or collects them all into one JSON
  * document. Finder first tries all paths at once. When that throws, it retries path by path,
  * keeping what can be found and setting files that cannot be recognised apart, each checked as a
- * clip of its own. Findings turns findings into output and tracks the exit status, which Check
- * combines with the Finder's.
+ * clip of its own. Findings turns findings into output and alone tracks the exit status; the
+ * Finder passes on to it the folders that cannot be looked through.
  */
 #include "kmxf/tools/Check.h"
 
@@ -33,7 +33,8 @@
 // are, which have the most to be told about.
 class Finder {
 public:
-    explicit Finder(bool only) : only_(only) {}
+    // `fail` is called with a line for the user when a folder cannot be looked through.
+    Finder(bool only, std::function<void(const std::string&)> fail) : only_(only), fail_(std::move(fail)) {}
 
     // Each clip is given as the paths of its files, followed by each strange file alone. A
     // ClipError from the whole set makes it retry with only the paths that can be found one by
@@ -54,8 +55,6 @@
         for (const std::string& path : strange_) found.push_back({path});
         return found;
     }
-    // kInput when a folder cannot be looked through.
-    ExitStatus Status() const { return status_; }
 
 private:
     // opened_ records the last path opened, so that when FindClips reports a ClipError, the file
@@ -80,8 +79,7 @@
             } catch (const ClipError& error) {
                 std::error_code ignored;
                 if (opened_.empty()) {  // a folder
-                    Say(error.what());
-                    status_ = ExitStatus::kInput;
+                    fail_(error.what());
                     continue;
                 }
                 // The file that was being opened when it failed is checked by itself.
@@ -101,7 +99,7 @@
     bool only_;
     std::string opened_;  // the last one
     Paths strange_;
-    ExitStatus status_ = ExitStatus::kDone;
+    std::function<void(const std::string&)> fail_;
 };
 
 // The sources stay open in `files` while the checks run. The findings name files by their index in
@@ -168,6 +166,13 @@
         return status_;
     }
 
+    // Says that an input cannot be checked. This outweighs all findings, earlier and later ones, in
+    // the exit status.
+    void Fail(const std::string& text) {
+        Say(text);
+        status_ = ExitStatus::kInput;
+    }
+
 private:
     void Add(const std::string& path, const CheckFinding& finding) {
         // kFindings only replaces kDone, so an input failure stays the status.
@@ -178,10 +183,6 @@
             Print(path, finding);
         }
     }
-    void Fail(const std::string& text) {
-        Say(text);
-        status_ = ExitStatus::kInput;
-    }
 
     // Held by reference: the options must outlive Findings, as they do in Check.
     const CheckOptions& options_;
@@ -190,12 +191,11 @@
 };
 
 ExitStatus Check(const CheckOptions& o) {
-    Finder finder(o.only);
+    // The Finder refers to the findings, so they come first.
     Findings findings(o);
+    Finder finder(o.only, [&findings](const std::string& text) { findings.Fail(text); });
     for (const Paths& clip : finder.Find(o.files)) findings.Add(clip);
-    const ExitStatus status = findings.End();
-    // A folder that could not be looked through outweighs the status of the findings.
-    return finder.Status() == ExitStatus::kDone ? status : finder.Status();
+    return findings.End();
 }
 
 }  // namespace
